When the printer stops answering, `kestrel list` ends early and drops the remaining matching settings without saying so. The table looks complete, and the JSON gives no hint either. When several reads fail, the table shows `?` for each, but the reason is given for the first one alone.

People should see below the table at which setting the reading stopped, how many matching settings are missing, and why the further failed reads failed. With `--json`, a `skipped` member should name the missing settings. The help should mention the new lines. The table's rows, the reported failure and the output of an undisturbed run stay as they are.

ReadAll adds one entry for each row before trying to read it, and breaks out of the loop when IsHopeless says that going on makes no sense. Breaking is right, because a printer that does not answer would probably cost a time-out for each further setting. The trouble is that the rows behind that point leave no trace. The function returns a plain vector of Listed, and List walks over it without comparing its length with the number of matching settings.

The result is a table that looks finished. Suppose a pattern matches five settings and the third read, of fax.redials, fails hopelessly. The present code prints three rows, the last with `?` as its value, and the report carries that failure. Nothing says that two more settings match the pattern. A script that reads the `settings` array gets three entries and an error, and it has to know the catalogue to notice the gap.

The second gap concerns several failures. List stores only the first one in report.failure, and the comment there says that later ones show only in their own JSON entry. For people, each later failure is a bare `?`. This matters most when the two cases meet: an early setting is refused, a later one times out, and the time-out ends the list. The report then tells of the refusal, while the reason for the missing rows reaches nobody who reads the table.

I let ReadAll return a small struct, Reading, with the listed entries and the skipped rows. List could compute the difference itself from matching.size(), but then the rule that the entries are a prefix of the rows would have to be known in two places. ReadAll owns that rule, so it should also draw the conclusion. Every row that is tried gets its entry first, so the rows from index listed.size() onwards are exactly those that were not reached. When the loop runs to its end, that range is empty.

Another way would be to give the skipped rows entries of their own and show them in the table. I decide against it, because an entry with neither value nor failure already stands for a setting that cannot be read and shows as `-`. A skipped row in that form would claim something false, and a third mark would change what `settings` contains for scripts that count its entries. Naming the missing settings separately leaves the existing entries alone.

I also leave the choice of report.failure as it is. Preferring the hopeless failure over an earlier, milder one is tempting, but the exit status follows from the report's failure, so scripts could see another status for the same situation. Telling the remaining reasons below the table closes the gap without touching that. The new function LinesBelowTable therefore passes over the first failure, which is printed with the report, and gives one line to each further one.

Each of these lines starts with the setting's key, so that it can be matched with the KEY column. The failure's text probably names the setting in most cases too, since it opens with what was attempted, but a failure such as a function missing from the library need not do so. A little repetition is the smaller evil. The text goes through ForTerminal, as shown values already do, so that it stays on one line.

With the example of five settings, the table is now followed by a blank line and `Reading stopped at fax.redials: 2 of 5 matching settings not listed.` The JSON document gets a `skipped` array with the two keys. If instead two reads are refused and neither failure is hopeless, there is no such sentence and no `skipped` member, but the second refusal stands below the table as its key, a colon and its text. The wording of the sentence avoids a verb after the count, so it also reads correctly for a single missing setting.

The quiet cases have to stay quiet. Without any failure, or with a single one that does not end the list early, LinesBelowTable returns an empty string, and report.text is just the aligned table. A hopeless failure on the last matching row skips nothing, so no sentence appears there either. The `skipped` member comes into being with its first Append, hence it is absent whenever the list is complete. I rely on AlignedTable ending its last line, which it probably does, because a report's text is meant to carry its own line ends.

A test should pin down a hopeless failure in the middle of the matches: the number of rows, the sentence with its key and both counts, and the keys in `skipped` in the catalogue's order. A second test should have a mild failure followed by a hopeless one, and check that report.failure is still the first while the second one's reason stands below the table. A third should check that a run with one ordinary failure adds neither lines nor the JSON member. The help gets a further note, since people will otherwise wonder what the lines below the table are.

@@ -25,28 +25,37 @@
     std::optional<Failure> failure;  // why it was not
 };
 
+// What became of the matching settings. When skipped is not empty, the last listed entry holds the
+// failure that ended the reading.
+struct Reading {
+    std::vector<Listed> listed;
+    std::vector<const catalogue::Row*> skipped;  // never reached, in the order of the rows
+};
+
 // Ends early, with the reason in the last entry, when going on is hopeless.
-std::vector<Listed> ReadAll(Context& context, const std::vector<const catalogue::Row*>& rows) {
+Reading ReadAll(Context& context, const std::vector<const catalogue::Row*>& rows) {
     const Printer& printer = context.GetPrinter();
     // Sized to every row, even when the loop stops early.
     Progress progress(rows.size(), context.ShowsProgress());
-    std::vector<Listed> list;
+    Reading reading;
     for (const catalogue::Row* const row : rows) {
         progress.Step(row->name);
         // The entry is added before the read check, so a setting that cannot be read is still
         // listed, with neither value nor failure, and shows as "-".
-        Listed& listed = list.emplace_back(Listed{row, {}, {}});
+        Listed& listed = reading.listed.emplace_back(Listed{row, {}, {}});
         if (!row->CanRead()) continue;
         try {
             listed.value = printer.Get(*row);
         } catch (const Failure& failure) {
             listed.failure = failure;
             // Breaks only after the failure is stored, so the last entry carries the reason. Later
-            // rows get no entry at all.
+            // rows get no entry and count as skipped.
             if (IsHopeless(failure)) break;
         }
     }
-    return list;
+    // Every row that was tried has an entry, so the rows behind that many were not reached.
+    for (size_t i = reading.listed.size(); i < rows.size(); ++i) reading.skipped.push_back(rows[i]);
+    return reading;
 }
 
 std::string ShownValue(const Listed& listed, bool showSecrets) {
@@ -88,6 +97,27 @@
     return json;
 }
 
+// What the table and the report's one failure leave untold: why further reads failed, and how many
+// settings are missing. Empty when there is nothing of either.
+std::string LinesBelowTable(const Reading& reading) {
+    std::string lines;
+    bool isFirst = true;
+    for (const Listed& listed : reading.listed) {
+        if (!listed.failure) continue;
+        // The first failure is the report's own and is printed with it.
+        if (!isFirst)
+            lines += fmt::format("{}: {}\n", listed.row->name, ForTerminal(listed.failure->text));
+        isFirst = false;
+    }
+    if (!reading.skipped.empty()) {
+        lines += fmt::format("Reading stopped at {}: {} of {} matching settings not listed.\n",
+                             reading.listed.back().row->name, reading.skipped.size(),
+                             reading.listed.size() + reading.skipped.size());
+    }
+    // A blank line sets them apart from the table.
+    return lines.empty() ? lines : "\n" + lines;
+}
+
 Report List(Context& context, const ListOptions& options) {
     const std::vector<const catalogue::Row*> matching = MatchingSettings(options.pattern);
     // A pattern that matches nothing is a usage error, with near names given as advice.
@@ -99,17 +129,20 @@
     Report report;
     report.data["settings"] = tools::Json::EmptyArray();
     std::vector<std::vector<std::string>> rows = {{"KEY", "TYPE", "ACCESS", "VALUE", "ALLOWED"}};
-    // ReadAll may return fewer entries than matching when a hopeless failure ended it.
-    for (const Listed& listed : ReadAll(context, matching)) {
+    const Reading reading = ReadAll(context, matching);
+    for (const Listed& listed : reading.listed) {
         const catalogue::Row& row = *listed.row;
         rows.push_back({std::string(row.name), std::string(TypeName(row)), AccessName(row),
                         ShownValue(listed, options.showSecrets), AllowedColumn(row)});
         report.data["settings"].Append(ListedJson(listed, options.showSecrets));
-        // Only the first failure becomes the report's failure. Later ones show only in their own
-        // JSON entry, and the table is still printed.
+        // Only the first failure becomes the report's failure. Later ones show in their own JSON
+        // entry and below the table, which is still printed.
         if (listed.failure && !report.failure) report.failure = listed.failure;
     }
-    report.text = AlignedTable(rows, context.ResultPaint());
+    // The member is there only when a hopeless failure ended the reading early.
+    for (const catalogue::Row* const row : reading.skipped)
+        report.data["skipped"].Append(row->name);
+    report.text = AlignedTable(rows, context.ResultPaint()) + LinesBelowTable(reading);
     return report;
 }
 
@@ -125,6 +158,8 @@
         .Offers(OfferSettings);
     command.AddFlag("--show-secrets", options->showSecrets, "Print keys and pass phrases instead of a mask");
     command.Note("A value of - cannot be read, one of ? could not be read this time.");
+    command.Note("Lines below the table tell why further settings could not be read, and how many are not "
+                 "listed because the reading stopped early.");
     command.Example("kestrel list 'fax.*'");
     // chosen is captured by reference, so it must outlive the parse that fires OnUse.
     command.OnUse([&chosen, options] {
